The test that steps one scene with the lean contact finding and with Bullet's own compound algorithms compares poses and events, but it leaves room for the two worlds to part unnoticed. Velocities are not compared at all, sleeping is compared only as a total at the end, and an event that arrives in a different step passes as long as its contents match. The game relies on all three. The test should also hold both worlds to the same linear and angular velocities, the same sleeping bodies after each step, and the same step for each event, and a mismatch in the per-body records should say where it first appears.

The test runs one scene twice, once with `CompoundContacts::Lean` and once with `CompoundContacts::Bullet`, and compares what was recorded. After each step the recording takes the position and rotation of each body, seven floats in all, and it collects events into one flat list. Poses are compared with `memcmp` float by float, and events go through `ExpectSameEvent`. That is a strict comparison of what it covers, but it covers less than the two worlds expose.

The first gap is velocity. `PhysicsWorld` offers `Velocity` and `AngularVelocity`, so a caller can see a difference there before it ever shows in a pose. A small difference can also be lost when it is integrated. Take a body at x = 4.0 that has x velocity 0 in one world and 0.000001 in the other. Over a step of 0.02 the second moves by about 0.00000002, while floats just above 4.0 are roughly 0.0000005 apart, so both positions stay at 4.0. The present comparison accepts that step, whereas a bitwise comparison of the velocities rejects it at once.

The second gap is sleeping. The recording has a single `sleeping` count, taken after the last step, and the final check compares the two counts. If body 3 sleeps in one world and body 8 sleeps in the other, both counts are 1 and the check passes. A body that falls asleep a step early and is still asleep at the end is also counted the same in both. The poses might expose such a case, but nothing guarantees it, because a resting body can hold the same pose whether or not it is asleep.

The third gap is the timing of events. The loop drains `NextEvent` into `events` without keeping the step. Suppose event 12 arrives in step 30 in one world and in step 31 in the other, with the same colliders, points and relative velocity. The lists then have equal lengths and equal contents, and the test passes. `PhysicsWorld` documents the Bullet algorithms as finding the same contacts step for step, so the step belongs in the comparison.

I therefore record three more things next to what is there. `velocities` takes six floats per body after each step, linear and then angular. `asleep` takes a 1 or a 0 per body after each step. `eventSteps` runs parallel to `events` and holds the step in which each one was read. The scene, its forces and its length stay as they are, so the run remains the one the existing thresholds for contacts, triggers and sleepers are set for.

Three per-body records would mean three copies of the loop that finds the first mismatch and works out its step and body. I move that loop into a small template, `ExpectSameRecord`, which works for both the float vectors and the int vector. It takes the number of values kept per body, so the 7 that is now written into the message arithmetic becomes an argument beside 6 and 1. It checks the sizes first and then compares by bytes, so poses are judged exactly as strictly as before. The alternative was a struct per body and step, but comparing that with `memcmp` would read any padding after a `bool`, and comparing it field by field would need more code for the same answer.

The step count now appears as a bare 400 in both the loop and the division that yields the values per step. With more records depending on that division, a disagreement between the two numbers would make every reported location wrong, so both read one constant, `kSteps`. As an example of the arithmetic, with 94 bodies the velocity record has 564 values per step. A mismatch at index 1700 is then step 3, with 8 values left over, which is body 1, number 2: the z component of its linear velocity. The message names that number too, which the present one does not.

Control flow needs a little care. `FAIL` and `ASSERT_EQ` inside a helper return only from the helper, so the test has to look at `HasFatalFailure` itself. I run all three record comparisons before that check, because the first differing step of each one together shows whether velocity, sleep or pose parted first. If any of them fails, the test stops before the events, as it does today when the poses differ. Within the event loop the step is asserted before the contents, under the existing trace that names the event.

The comparison of velocities is bitwise, so a zero of the other sign counts as a difference. I keep it that strict because the test promises agreement to the bit and the poses are already held to it. Identical contacts fed to the same solver should give identical velocities, and sleeping probably follows from those velocities and the contacts, so I expect both worlds to satisfy the new checks. That still has to be confirmed by running the test.

The checks that exist today stay, including the final comparison of the sleeping totals and the threshold of more than 40 sleepers in the Bullet run. That threshold matters more now, since it shows that the sleep record is not just a row of zeros. The opening comment says what the two worlds must agree on, so it has to mention velocities and sleeping as well. The change concerns the test alone, and no caller of the physics server notices it.

@@ -1,7 +1,8 @@
 // The lean contact finding for bodies of one collider against Bullet's own compound algorithms: the same
-// scene stepped in both worlds must agree to the bit, pose for pose and event for event, through walls of
-// bricks knocked over, a ball, a kinematic capsule walking through, a piece whose box sits off its body's
-// origin, a body of two boxes (which both worlds leave to Bullet) and a trigger.
+// scene stepped in both worlds must agree to the bit, pose for pose, velocity for velocity and event for
+// event, each event in the same step and the same bodies asleep after every step, through walls of bricks
+// knocked over, a ball, a kinematic capsule walking through, a piece whose box sits off its body's origin,
+// a body of two boxes (which both worlds leave to Bullet) and a trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,14 @@
 
 using namespace testing;
 
+constexpr int kSteps = 400;
+
 struct Recording {
-  std::vector<float> poses;  // every body's position and rotation after every step
+  std::vector<float> poses;       // every body's position and rotation after every step
+  std::vector<float> velocities;  // every body's linear and angular velocity after every step
+  std::vector<int> asleep;        // 1 for a body asleep after a step, 0 for one awake
   std::vector<PhysicsEvent> events;
+  std::vector<int> eventSteps;  // the step each of the events came in
   int sleeping = 0;  // bodies asleep at the end
 };
 
@@ -38,7 +44,7 @@
 
   Recording out;
   PhysicsEvent e;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     if (step == 5) {
       world.SetVelocity(bodies[bodies.size() - 2], {0, 0, 9});  // the ball rolls into the bricks
       for (size_t n = 0; n + 4 < bodies.size(); ++n) {
@@ -48,15 +54,34 @@
     }
     world.MoveKinematic(capsule, {1 + 0.5f * std::sin(0.05f * float(step)), 1, -1 + 0.04f * float(step)}, {});
     world.Step(kFixedStep);
-    while (world.NextEvent(e)) out.events.push_back(e);
+    while (world.NextEvent(e)) {
+      out.events.push_back(e);
+      out.eventSteps.push_back(step);
+    }
     for (BodyId b : bodies) {
       Vector3 p = world.Position(b);
       Quaternion q = world.Rotation(b);
       out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      Vector3 v = world.Velocity(b);
+      Vector3 w = world.AngularVelocity(b);
+      out.velocities.insert(out.velocities.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+      out.asleep.push_back(world.IsSleeping(b) ? 1 : 0);
     }
   }
   for (BodyId b : bodies) out.sleeping += world.IsSleeping(b) ? 1 : 0;
   return out;
+}
+
+// Compares two records that hold `perBody` values for every body after every step, to the bit; the first
+// value that differs fails the test with its step, its body and its place among the body's values.
+template <class T>
+void ExpectSameRecord(const char* what, const std::vector<T>& lean, const std::vector<T>& bullet, size_t perBody) {
+  ASSERT_EQ(lean.size(), bullet.size()) << what;
+  const size_t perStep = lean.size() / size_t(kSteps);
+  for (size_t i = 0; i < lean.size(); ++i)
+    if (std::memcmp(&lean[i], &bullet[i], sizeof(T)) != 0)
+      FAIL() << what << " at step " << i / perStep << ", body " << (i % perStep) / perBody << ", number "
+             << i % perBody << ": " << lean[i] << " against " << bullet[i];
 }
 
 TEST(CompoundContacts, TheLeanPathFindsWhatBulletsCompoundsFindToTheBit) {
@@ -70,15 +95,15 @@
   EXPECT_GT(triggers, 0);
   EXPECT_GT(bullet.sleeping, 40);
 
-  ASSERT_EQ(lean.poses.size(), bullet.poses.size());
-  const size_t perStep = lean.poses.size() / 400;
-  for (size_t i = 0; i < lean.poses.size(); ++i)
-    if (std::memcmp(&lean.poses[i], &bullet.poses[i], sizeof(float)) != 0)
-      FAIL() << "step " << i / perStep << ", body " << (i % perStep) / 7 << ": " << lean.poses[i] << " against "
-             << bullet.poses[i];
+  // All three are compared before stopping: together they tell which parted first.
+  ExpectSameRecord("pose", lean.poses, bullet.poses, 7);
+  ExpectSameRecord("velocity", lean.velocities, bullet.velocities, 6);
+  ExpectSameRecord("sleep", lean.asleep, bullet.asleep, 1);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(lean.events.size(), bullet.events.size());
   for (size_t i = 0; i < lean.events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_EQ(lean.eventSteps[i], bullet.eventSteps[i]);
     ExpectSameEvent(lean.events[i], bullet.events[i]);
     if (HasFatalFailure()) return;
   }
